The helpers that prepare packs for the pack reader tests keep their own failures to themselves. If libarchive cannot write an entry, or a file does not reach the disk whole, the test carries on with a damaged pack. A test that expects a refusal can then pass for the wrong reason. Make a failed preparation step fail the test and name what went wrong. Confirm also that the header altered to claim a size is still readable and claims that size, and that the good pack behind the refusal cases is accepted when left intact.

The tests of refused packs are only worth something if each pack is damaged in the way the test intends. At present makePack discards the results of archive_write_header, archive_write_data and archive_write_close, and then returns whatever the first used bytes of the buffer hold. When any of these calls fails, the caller receives a string that looks like a normal result but lacks an entry, part of a body or the end of the archive.

The refusal tests suffer most from this. The reader is documented to put files in place only once the whole archive has read cleanly, so it probably refuses a pack that was cut short by accident just as it refuses one that is bad on purpose. A test that expects a successful unpack would at least go red, although its message would blame the reader. A test that expects a refusal would stay green and hide the fault.

Take an entry with 2 MiB of content. The buffer in makePack is 1 << 20 bytes, so libarchive runs out of room and reports an error. Under the present lines that error is lost, and makePack returns a partial archive that a refusal test would happily accept. With the results checked, the same call records a failure at the write or at the close, together with the text of archive_error_string, so the reader of the log learns that the pack never fitted. A small entry behaves as before: archive_write_data returns its full length and nothing is recorded.

I use EXPECT_EQ inside makePack and not ASSERT_EQ, because the fatal form needs a function that returns void and makePack returns a string. Throwing an exception would also work, but it would skip archive_entry_free and archive_write_free, while a recorded failure lets the cleanup run. Changing the signature to hand back an error would force every call inside an initializer list to be rewritten for no gain. I leave the format and open calls alone, since a writer that was not opened also fails at its first header, and that result is now checked.

writeFile has the same weakness in a smaller form. It streams the bytes into a temporary ofstream whose state disappears with it. On a full disk the file can end up short, and if the open fails, any older file of that name stays where it was. A test would then work on bytes other than those it was given. I name the stream, close it explicitly and check its state afterwards, because buffered bytes may only be written during close, and a check before that could miss the error. The promise that the file is complete before the caller goes on still holds, and empty content still passes, since inserting an empty string leaves the stream good.

packClaimingSize needs a different check, because there the bytes are patched by hand after libarchive has finished. The comment beside the checksum explains the exact layout, but nothing confirms that the result is a valid header. A wrong checksum would probably also lead to a refusal, and then the claimed size would play no part in the outcome.

I therefore read the patched header back with libarchive before returning the pack. For a declared value of 2147483648, the present lines return the string unexamined. The new lines require archive_read_next_header to return ARCHIVE_OK, the path to be big.mp4 and archive_entry_size to be 2147483648. Reading only the header is enough, because the body is deliberately not as long as the header claims, so reading the data would fail. The entry is examined only when the header was read, so a broken header gives a clear failure and not a null pointer access.

Checking the helpers still leaves one question open in RefusedPacksWriteNothingAnywhere: whether the reader takes the good material at all. goodPack is built there, and the packs that must be refused probably either cut it or add a bad entry after good. If the reader refused the good entries themselves, a run of refusals would prove little. So I unpack goodPack intact first and expect two entries, two calls, both names in the destination and the full 4000 bytes of video1.mp4.

That control has to leave no trace, because the refusal cases very likely expect an empty destination. I remove and recreate dest straight after it. An ASSERT on the result is right at this point, since the remaining cases mean nothing if the good pack is rejected. I also require goodPack to be longer than 1024 + 512 + 4000 bytes, which is 5536. The first entry takes 1024 bytes and the second header takes 512, so a cut anywhere in the 4000-byte body really does shorten the archive.

Nothing in the reader has to change, and what it must accept or refuse stays as it is. The one risk is that libarchive returns ARCHIVE_WARN for some existing entry, which would now count as a failure. The entries are plain ASCII paths with simple types, so I expect ARCHIVE_OK throughout, and a warning would deserve attention anyway because the entry might differ from what the test asked for.

@@ -30,7 +30,9 @@
 };
 
 // Writes the entries in order to a tar archive in memory and returns its bytes. The buffer is
-// fixed at 1 MiB, so a pack with its headers and padding has to fit in that.
+// fixed at 1 MiB, so a pack with its headers and padding has to fit in that. An entry that cannot be
+// written fails the test: the pack would come out damaged, and a test that expects a refusal would
+// pass for the wrong reason.
 std::string makePack(const std::vector<PackEntry>& entries) {
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
@@ -52,13 +54,18 @@
         if (e.type == AE_IFCHR) archive_entry_set_rdev(entry, 0x0103);
         archive_entry_set_size(entry,
                                e.type == AE_IFREG && e.link.empty() ? la_int64_t(e.content.size()) : 0);
-        archive_write_header(a, entry);
-        if (!e.content.empty() && e.link.empty()) archive_write_data(a, e.content.data(), e.content.size());
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.path << ": " << archive_error_string(a);
+        if (!e.content.empty() && e.link.empty()) {
+            // On success this returns the number of bytes taken, which has to be all of them.
+            EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      la_int64_t(e.content.size()))
+                << e.path << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     // Closing flushes the last block and writes the end marker, so the count of used bytes is
     // final only after this.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return std::string(buffer.data(), used);
 }
@@ -85,6 +92,20 @@
     // Six octal digits and the terminator go in; the eighth byte keeps its space, as the format
     // expects.
     pack.replace(148, 7, field, 7);
+
+    // A header damaged by the changes above would be refused too, so it is read back here: it has to
+    // be valid and to claim the declared size. The body is not read, as it is shorter than claimed.
+    archive* a = archive_read_new();
+    archive_read_support_format_tar(a);
+    EXPECT_EQ(archive_read_open_memory(a, pack.data(), pack.size()), ARCHIVE_OK) << archive_error_string(a);
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(a, &entry);
+    EXPECT_EQ(status, ARCHIVE_OK) << archive_error_string(a);
+    if (status == ARCHIVE_OK) {
+        EXPECT_STREQ(archive_entry_pathname(entry), "big.mp4");
+        EXPECT_EQ(archive_entry_size(entry), la_int64_t(declared));
+    }
+    archive_read_free(a);
     return pack;
 }
 
@@ -96,9 +117,13 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the caller goes on. Any earlier content is replaced.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are in the file before the caller goes on. Any earlier
+    // content is replaced. The state is checked after closing, since the last bytes may be written
+    // only then; a short or stale file would have the test judge something else.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Each test works in its own folder holding the destination, the pack and a sentinel file.
@@ -190,6 +215,21 @@
     // trace of the entry that was acceptable.
     const PackEntry good{"video1_small.mp4", AE_IFREG, "good"};
     const std::string goodPack = makePack({good, {"video1.mp4", AE_IFREG, std::string(4000, 'v')}});
+    // A cut inside the second body has to shorten the pack: 1024 bytes for the first entry, 512 for
+    // the second header, then the body.
+    ASSERT_GT(goodPack.size(), 1024u + 512u + 4000u);
+    // Left intact, the good pack is accepted, so the refusals below are not due to its entries. The
+    // destination is emptied again for them.
+    {
+        auto result = unpack(goodPack);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.entries, 2u);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(destinationContents(), (std::set<std::string>{"video1.mp4", "video1_small.mp4"}));
+        EXPECT_EQ(readFile(root / "dest" / "video1.mp4"), std::string(4000, 'v'));
+        fs::remove_all(root / "dest");
+        fs::create_directory(root / "dest");
+    }
     std::string random(3000, '\0');
     // The bytes follow a formula, so the data looks irregular but is the same on each run: 13,
     // then 151, and so on.
